The conversion tests barely notice a write to the wrong place. Most value reads check one byte after the value or the destination, the piecewise read has no guard at all, and the matrix of server types against C types looks only at the first byte of a refused read. An overrun that skips the checked byte, or a write before the buffer, passes. In these tests, a stray byte near the destination should fail and say where it landed. Accepted fixed-width reads in the matrix should also be held to their width.

These tests promise a lot about what a read leaves alone: nothing past the destination, nothing past a number's width, nothing at all on a refusal. The checks behind those promises are thin. `OneValue::text` allocates one byte more than the destination and looks at that byte. The rule table looks at a single position in a 16-byte buffer. Both number tests look only at the byte right after the expected width. Each catches an overrun that begins exactly at the boundary and misses one that begins a byte later.

The matrix over server types and C types is the weakest place. For a refused pair, or for C type 21, it checks that `buf[0]` is still '#', and the other 63 bytes are ignored. For an accepted pair it checks only the status. A conversion that returned 0 and wrote eight bytes where the C type holds four would pass there. `PiecewiseReadWalksTheValue` hands over a 4-byte array with nothing around it, so an overrun there is undefined behaviour instead of a failed expectation.

The cause is that every test builds its own buffer, with its own fill and its own idea of a guard: '#' in most, 0xAB in `NumericMatrix`, one spare byte in one place and eight in another. None of them has room in front of the destination. I want one description of a caller's destination that all these reads share, so that its strength is decided once.

That description is a small `Destination` class. It holds the requested number of bytes between two 64-byte guard areas and fills everything with '#'. `untouched_from(n)` accepts changes in the first n bytes only and examines all the rest, including the front guard. `untouched` and `untouched_outside` are the two common cases, with n equal to zero and n equal to the size. `first` and `bytes` hand back what was written, as a string or as `Bytes`.

I considered widening each local array and comparing its tail in place. That repeats the same arithmetic in eight tests and leaves the front unguarded. I also considered relying on a memory checker, but it cannot see a stray write inside the destination, such as byte 1 of a refused 64-byte read. The explicit check covers that case in a plain build.

`untouched_from` returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that asked, with its trace, and the message gives the position relative to the destination. A negative position means the front guard was hit. In a matrix of several thousand pairs, knowing both the pair and the byte saves a good deal of searching.

Take the pair of server type 5 and C type 15, which is refused with -13 and length 0. Suppose a faulty refusal path left byte 0 alone and cleared byte 1. Under the present lines `buf[0]` is '#' and the length is 0, so the test passes. Under the new lines the same read fails with "byte 1 of a destination of 64 bytes was written". A correct refusal passes in both.

The second example is the 32-bit value -2 read as C type 6 with size 4. The expected result is eight bytes, FE followed by seven FF, and length 8. Today the test compares those eight bytes and then looks at index 8 of a 17-byte buffer, so a stray write at index 12 goes unseen. With a `Destination` of 4 bytes, the eight bytes end inside the rear guard, and every index from 8 to 67 is examined.

That example shows an edge the class has to allow: some C types do not consult the size, so the legitimate write may go beyond it. This is why n may exceed the size by up to the guard's width. The widest such case in these tests is eight bytes into a destination of size 0, which 64 bytes cover easily. The public header asks for at least 41 bytes for C type 9, and the guard provides that room too, where the present 16-byte array does not.

For accepted pairs in the matrix I can say more than "nothing outside". The header documents a width for each fixed-width C type, and `NumericMatrix` already pins the same widths on examples. `written_width` states them as a table: C type 23 gives 12 bytes for a date and 8 for a datetime, and C type 28 gives 4 bytes for server type 16 and 8 otherwise. The matrix then requires the length to equal that width and everything after it to be untouched. For text, raw, binary and piecewise forms the function returns -1, and only the bytes outside the destination are examined.

I keep the expectations to what the rules state. A final piece shorter than its buffer may or may not have the rest cleared, so the piecewise test only requires that nothing falls outside the four bytes. The same restraint applies to a heap copy in the single-value test, where I check the 64-byte area as a whole and not the bytes after the stored address. Where the text lies in the area itself, the expected start already ends with an unwritten '#', so everything from that byte on must be untouched.

One comment in `NullMissingRowAndArguments` says that with a null length pointer the value is still written, yet the test checks only the status. The shared destination makes the missing half cheap: the four bytes must be those of the integer 1, and the rest of the eight must be unchanged. This belongs to the same purpose, because it pins down where the read writes and where it does not.

No existing expectation gets weaker. The statuses, lengths and value bytes are compared as before, the zero run after a text is still compared up to the destination's end, and each old guard byte lies within the range now examined. Replacing 0xAB by '#' in `NumericMatrix` costs nothing, since the written bytes are compared exactly and none of the expected values consists of '#'. What stays undetected is a stray byte that happens to be '#' itself, as with any fill, and a write that begins more than 64 bytes away.

Alignment deserves a thought, because the numeric reads write integers and doubles into this memory. The front guard is 64 bytes, so the destination keeps the alignment of the vector's allocation, which is enough for these types. The extra scanning is under six hundred bytes per read, which is small next to the conversions and the socket setup around them. The library itself needs no change, since each new expectation restates a rule that the header or these tests already give.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// A caller's destination of `size` bytes between two guard areas. Everything starts as '#', so a
+// byte written where it must not be shows wherever it lands, not only right at the end.
+class Destination {
+public:
+    explicit Destination(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuard, '#') {}
+    char* data() { return bytes_.data() + kGuard; }
+    int size() const { return static_cast<int>(size_); }
+    // The first n bytes, as a string or as Bytes. Here and below n may pass the size by up to
+    // kGuard, for the C types that do not consult the size.
+    std::string first(size_t n) const { return std::string(bytes_.data() + kGuard, n); }
+    Bytes bytes(size_t n) const { return Bytes(bytes_.data() + kGuard, bytes_.data() + kGuard + n); }
+    // Success when nothing but the first n bytes has changed. A negative position in the failure
+    // text is a byte in front of the destination.
+    ::testing::AssertionResult untouched_from(size_t n) const {
+        for (size_t k = 0; k < bytes_.size(); ++k) {
+            if ((k >= kGuard && k < kGuard + n) || bytes_[k] == '#') continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<long>(k) - static_cast<long>(kGuard) << " of a destination of "
+                   << size_ << " bytes was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return untouched_from(0); }
+    ::testing::AssertionResult untouched_outside() const { return untouched_from(size_); }
+
+private:
+    static constexpr size_t kGuard = 64;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // A one-column result whose current row holds one value.
 class OneValue {
@@ -33,17 +64,15 @@
     };
     // The value asked as text into a destination of `size` bytes.
     Text text(int size, int c_type = 2) {
-        // One byte more than the destination, all '#', so the byte at index `size` is a guard that
-        // only an overrun could change.
-        std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+        Destination dst(size);
         // Seeded with -7 so that a call that leaves the length alone shows up as -7 rather than as
         // a plausible count.
         int length = -7;
-        int status = get(c_type, buf.data(), size, &length);
-        EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "written past the destination";
+        int status = get(c_type, dst.data(), dst.size(), &length);
+        EXPECT_TRUE(dst.untouched_outside());
         // strnlen stops at the destination's end, so a form written without a terminator still
         // yields at most `size` characters.
-        return {status, std::string(buf.data(), strnlen(buf.data(), static_cast<size_t>(size))), length};
+        return {status, std::string(dst.data(), strnlen(dst.data(), static_cast<size_t>(size))), length};
     }
     Result* result() { return r_.result(); }
     WireResult& wire() { return r_; }
@@ -102,26 +131,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("C type " + std::to_string(c.c_type) + " size " + std::to_string(c.size));
         OneValue v(c.server_type, c.value);
-        // Sixteen bytes cover the largest size in the table and the eight bytes that C type 9
-        // copies.
-        char buf[16];
-        memset(buf, '#', sizeof buf);
+        Destination dst(c.size);
         int length = -7;
-        EXPECT_EQ(v.get(c.c_type, buf, c.size, &length), c.status);
+        EXPECT_EQ(v.get(c.c_type, dst.data(), dst.size(), &length), c.status);
         EXPECT_EQ(length, c.length);
         // The expected bytes never contain a NUL, so strlen gives the count of meaningful bytes to
         // compare.
         const size_t n = strlen(c.bytes);
-        EXPECT_EQ(std::string(buf, n), c.bytes);
-        // Text forms clear the whole destination; a raw copy without a size ends with the value.
+        EXPECT_EQ(dst.first(n), c.bytes);
         if (c.c_type == 2) {
-            // When size is 0, n is also 0 and the compared span is empty, so only the guard check
-            // below applies.
-            EXPECT_EQ(std::string(buf + n, static_cast<size_t>(c.size) - n), std::string(c.size - n, '\0'));
+            // Text forms clear the whole destination and stop at its end. When size is 0, n is
+            // also 0 and the compared span is empty, so only the second check applies.
+            EXPECT_EQ(dst.first(static_cast<size_t>(c.size)).substr(n), std::string(c.size - n, '\0'));
+            EXPECT_TRUE(dst.untouched_outside());
+        } else {
+            // The binary and raw forms end with the bytes they deliver, which for C type 9 may lie
+            // past `size`; the refused pair delivers none.
+            EXPECT_TRUE(dst.untouched_from(n));
         }
-        // C type 9 ignores the size and stops after the value's own bytes, so its guard sits at n.
-        // Every other C type must stop at `size`, which for size 0 means buf[0] is untouched.
-        EXPECT_EQ(buf[c.c_type == 9 ? n : static_cast<size_t>(c.size)], '#');
     }
 }
 
@@ -137,21 +164,20 @@
         OneValue v(30, bytes_of(text));
         for (int size : {8, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 100}) {
             SCOPED_TRACE("text of " + std::to_string(text_length) + " into " + std::to_string(size));
-            // Eight guard bytes past the destination catch overruns of more than one byte.
-            std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+            Destination dst(size);
             int length = -7;
-            const int status = v.get(2, buf.data(), size, &length);
+            const int status = v.get(2, dst.data(), dst.size(), &length);
             // The text fits only if a terminator also fits. Text of 15 into 16 keeps all 15 with
             // status 0. Text of 16 into 16 keeps 15, gives status -12 and reports 1 left out.
             const int kept = text_length < size ? text_length : size - 1;
             EXPECT_EQ(status, text_length < size ? 0 : -12);
             EXPECT_EQ(length, text_length < size ? text_length : text_length - kept);
-            EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(kept)), text.substr(0, static_cast<size_t>(kept)));
+            EXPECT_EQ(dst.first(static_cast<size_t>(kept)), text.substr(0, static_cast<size_t>(kept)));
             // The zero run starts right after the kept characters and reaches the destination's
             // end, so it includes the terminator.
-            EXPECT_EQ(std::string(buf.data() + kept, static_cast<size_t>(size - kept)),
+            EXPECT_EQ(dst.first(static_cast<size_t>(size)).substr(static_cast<size_t>(kept)),
                       std::string(static_cast<size_t>(size - kept), '\0'));
-            EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, '#'));
+            EXPECT_TRUE(dst.untouched_outside());
         }
     }
 }
@@ -160,25 +186,29 @@
 // bytes delivered comes out.
 TEST(Conversion, PiecewiseReadWalksTheValue) {
     OneValue v(33, bytes_of("0123456789"));
-    char buf[4];
     std::string collected;
     std::vector<int> pieces;
     // The offset advances by each piece. For ten bytes and a 4-byte buffer, offsets 0, 4 and 8
     // give 4, 4 and 2 bytes. Offset 10, the end, gives 0 and ends the loop.
     for (int offset = 0;;) {
+        // A fresh destination per piece, so that each read is held to its own four bytes.
+        Destination dst(4);
         int length = offset;
-        ASSERT_EQ(v.get(18, buf, sizeof buf, &length), 0);
+        ASSERT_EQ(v.get(18, dst.data(), dst.size(), &length), 0);
+        EXPECT_TRUE(dst.untouched_outside()) << "offset " << offset;
         if (length == 0) break;
         pieces.push_back(length);
-        collected.append(buf, static_cast<size_t>(length));
+        collected += dst.first(static_cast<size_t>(length));
         offset += length;
     }
     EXPECT_EQ(pieces, (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(collected, "0123456789");
+    Destination refused(4);
     // Offset 10 is the valid end, but 11 is past it and -1 is before the start; both are refused
     // with -18.
-    for (int offset : {11, -1}) EXPECT_EQ(v.get(18, buf, sizeof buf, &offset), -18);
-    EXPECT_EQ(v.get(18, buf, sizeof buf, nullptr), -3);   // the offset is required
+    for (int offset : {11, -1}) EXPECT_EQ(v.get(18, refused.data(), refused.size(), &offset), -18);
+    EXPECT_EQ(v.get(18, refused.data(), refused.size(), nullptr), -3);   // the offset is required
+    EXPECT_TRUE(refused.untouched_outside());
 }
 
 // Each case names a server value and a C type. The expected bytes are what a C variable of that
@@ -229,17 +259,16 @@
             // Sizes 1 and 0 are skipped only for results wider than eight bytes, here the date
             // record, so that case runs at size 16 alone.
             if (size < 12 && c.expected.size() > 8) continue;
-            unsigned char buf[16];
-            memset(buf, 0xAB, sizeof buf);
+            Destination dst(size);
             int length = -7;
             // Status 0 is required even for sizes 1 and 0, because the size does not limit
             // fixed-width C types.
-            EXPECT_EQ(v.get(c.c_type, buf, size, &length), 0) << size;
+            EXPECT_EQ(v.get(c.c_type, dst.data(), dst.size(), &length), 0) << size;
             EXPECT_EQ(length, static_cast<int>(c.expected.size()));
-            EXPECT_EQ(Bytes(buf, buf + c.expected.size()), c.expected) << size;
-            // The byte right after the written width keeps its fill, so nothing beyond the C
-            // type's width is written.
-            EXPECT_EQ(buf[c.expected.size()], 0xAB) << size;
+            EXPECT_EQ(dst.bytes(c.expected.size()), c.expected) << size;
+            // Every byte after the written width keeps its fill, whether it lies inside the given
+            // size or past it.
+            EXPECT_TRUE(dst.untouched_from(c.expected.size())) << size;
         }
     }
 }
@@ -266,13 +295,12 @@
         SCOPED_TRACE("server type " + std::to_string(c.server_type) + " as C type " + std::to_string(c.c_type) +
                      " into " + std::to_string(c.size));
         OneValue v(c.server_type, c.value);
-        unsigned char buf[17];
-        memset(buf, '#', sizeof buf);
+        Destination dst(c.size);
         int length = -7;
-        EXPECT_EQ(v.get(c.c_type, buf, c.size, &length), 0);
+        EXPECT_EQ(v.get(c.c_type, dst.data(), dst.size(), &length), 0);
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Bytes(buf, buf + c.expected.size()), c.expected);
-        EXPECT_EQ(buf[c.expected.size()], '#');
+        EXPECT_EQ(dst.bytes(c.expected.size()), c.expected);
+        EXPECT_TRUE(dst.untouched_from(c.expected.size()));
     }
 }
 
@@ -302,6 +330,20 @@
     }
 }
 
+// The bytes a fixed-width C type fills when it accepts the server type, or -1 for a C type whose
+// length follows from the value or from the destination's size.
+int written_width(int c_type, int server_type) {
+    switch (c_type) {
+    case 3: case 63: return 1;
+    case 4: return 2;
+    case 1: case 5: case 7: return 4;
+    case 6: case 8: case 31: return 8;
+    case 23: return server_type == 10 ? 12 : 8;   // a date record, or milliseconds
+    case 28: return server_type == 16 ? 4 : 8;
+    default: return -1;
+    }
+}
+
 TEST(Conversion, EveryServerTypeAgainstEveryCType) {
     for (int server_type = 0; server_type <= 47; ++server_type) {
         // The value is made exactly as wide as the type's stored width, so fixed-width conversions
@@ -314,19 +356,28 @@
         for (int c_type = -1; c_type <= 70; ++c_type) {
             if (c_type == 41 || c_type == 42) continue;   // need a LOB handle: tested below
             SCOPED_TRACE("server type " + std::to_string(server_type) + " as C type " + std::to_string(c_type));
-            char buf[64];
-            memset(buf, '#', sizeof buf);
+            Destination dst(64);
             // Offset 0 starts a piecewise read at the beginning. -7 would be a refused offset, not
             // the seeded marker.
             int length = c_type == 18 ? 0 : -7;   // the piecewise offset goes in here
-            const int status = v.get(c_type, buf, sizeof buf, &length);
+            const int status = v.get(c_type, dst.data(), dst.size(), &length);
             const bool ok = accepted(c_type, server_type);
             EXPECT_EQ(status, ok ? 0 : -13);
-            // Only refused pairs and C type 21 are checked for untouched output. A refusal sets
-            // the length to 0, while C type 21 leaves both the length and the buffer alone.
+            // A refusal sets the length to 0, while C type 21 leaves the length alone; neither
+            // writes a single byte.
             if (!ok || c_type == 21) {   // refused, or accepted as 21, which writes nothing
                 EXPECT_EQ(length, ok ? -7 : 0);
-                EXPECT_EQ(buf[0], '#');
+                EXPECT_TRUE(dst.untouched());
+                continue;
+            }
+            // An accepted fixed-width type fills its width and no more; any other accepted type
+            // stays inside the destination.
+            const int filled = written_width(c_type, server_type);
+            if (filled < 0) {
+                EXPECT_TRUE(dst.untouched_outside());
+            } else {
+                EXPECT_EQ(length, filled);
+                EXPECT_TRUE(dst.untouched_from(static_cast<size_t>(filled)));
             }
         }
     }
@@ -429,7 +480,10 @@
     EXPECT_EQ(one.get(5, nullptr, 8, &length), -3);
     // A null length pointer is allowed when the value is present: the value is written and only
     // the length report is skipped.
-    EXPECT_EQ(one.get(5, buf, 8, nullptr), 0);
+    Destination unmeasured(8);
+    EXPECT_EQ(one.get(5, unmeasured.data(), unmeasured.size(), nullptr), 0);
+    EXPECT_EQ(unmeasured.bytes(4), host<int32_t>(1));
+    EXPECT_TRUE(unmeasured.untouched_from(4));
     // Column numbers start at 1 and this result has one column, so 0 and 2 are both out of range.
     for (int col : {0, 2}) EXPECT_EQ(KVGetData(one.wire().handle(), col, 5, buf, 8, &length), -15);
     void* empty = nullptr;
@@ -677,22 +731,24 @@
     for (const auto& [server_type, value, start, copy] : cases) {
         SCOPED_TRACE(server_type);
         OneValue v(server_type, value);
-        char out[64];
-        memset(out, '#', sizeof out);
+        Destination out(kSingleValueArea);
         int flag = 7;
         // Get_first_one returned 1 in every case shown, so the outcome is read from the flag and
         // the buffer instead.
-        EXPECT_EQ(Get_first_one(v.result(), out, &flag), 1);
+        EXPECT_EQ(Get_first_one(v.result(), out.data(), &flag), 1);
         EXPECT_EQ(flag, copy.empty() ? 0 : 1);
+        EXPECT_TRUE(out.untouched_outside());
         if (copy.empty()) {
-            EXPECT_EQ(std::string(out, start.size()), start);   // no terminator added
+            EXPECT_EQ(out.first(start.size()), start);   // no terminator added
+            // The last byte of `start` is an unwritten '#', and so is all that follows it.
+            EXPECT_TRUE(out.untouched_from(start.size() - 1));
             continue;
         }
         int32_t length;
         char* heap_copy;
         // memcpy reads the length and the pointer without assuming the buffer is aligned for them.
-        memcpy(&length, out, 4);
-        memcpy(&heap_copy, out + 4, sizeof heap_copy);
+        memcpy(&length, out.data(), 4);
+        memcpy(&heap_copy, out.data() + 4, sizeof heap_copy);
         EXPECT_EQ(length, static_cast<int32_t>(copy.size()));
         ASSERT_NE(heap_copy, nullptr);
         EXPECT_EQ(std::string(heap_copy), copy);
